When there are more network interfaces than the caller's maximum, the Windows listing keeps whichever come first in the system's table. Disconnected adapters that never carried a byte, or loopback, can therefore take the places of the connection actually in use, which is then missing from the answer. A shortened listing should favour interfaces that are up and carrying traffic, then other connected ones, then those that carried traffic earlier, then loopback, and unused ones last. It must still follow the system's order and report that it was cut. Listings that fit, and the network totals, stay as they are.

At present read_interfaces walks the table from index 0, skips the filter interfaces and appends a reading for each remaining row. As soon as out.entries holds max_count readings and another non-filter row turns up, it sets truncated and breaks. The choice of what to keep is therefore made by table position alone. Nothing about a row, such as OperStatus or its octet counters, has any influence on whether it survives the bound.

That matters because the table's order says nothing about usefulness. A Windows machine probably carries a good number of interfaces that are down or have never moved a byte, and they can precede the adapter the user is connected through. The truncated flag is honest about the cut, but it cannot tell the caller that the one interface worth showing is among the missing. The caller in the metrics class simply passes its max_count through, so it cannot repair the choice afterwards.

Take max_count equal to 2 and three non-filter rows: two that are down with zero octets, then an Ethernet row that is up with 5000000 octets received. Today the loop appends the first two, meets the third with out.entries.size() equal to 2, and returns two dead interfaces with truncated set. With the choice I want, the Ethernet row ranks first and the first dead row fills the second place. The answer is then that dead row followed by Ethernet, in table order, again with truncated set.

I rank rows in five steps, from kept longest to dropped first. A row that is up and has moved bytes comes first, then one that is up without any bytes, then one that is not up but has moved bytes, then loopback, then one that is not up and has moved nothing. I separate the two kinds of connected row because an interface can report itself up without ever being used. A row that is down but has counted bytes is probably an adapter the user recently disconnected, so it deserves a place ahead of an unused one.

Loopback needs its own rank, tested before anything else. It is typically up and may well have counted bytes, so it would otherwise compete with real connections. With max_count 2 and the rows Ethernet, loopback and Wi-Fi, where Ethernet and Wi-Fi are both up with traffic, the present code returns Ethernet and loopback, while the ranking returns Ethernet and Wi-Fi. Loopback is still listed whenever there is room. Since the same Type comparison is now needed in three places, I give it one small predicate beside filter. The sum in read_network_counters keeps exactly the same condition.

The simplest alternative is to sort the readings by rank and return them that way. I reject it because the platform's listings promise the system's order, and a caller may rely on that. So I collect row indices instead, stable-sort them by rank, cut to max_count, and then sort the surviving indices numerically, which restores table order. The stable sort also means that rows of equal rank are still chosen by table position, so the result is predictable. Another option is to raise the bound or ignore it for connected rows, but max_count belongs to the caller and has to hold.

Working on indices also keeps the cost down. No alias is converted to UTF-8 for a row that is going to be dropped, because the readings are built only after the choice. The extra work is one full pass over a table that GetIfTable2 has already filled, plus two sorts that happen only when the listing has to be cut. The indices stay valid throughout, since the table is owned by read_interfaces until it returns.

The boundaries need to match today's behaviour. If the number of non-filter rows is at most max_count, the indices come back untouched, so the entries, their order and truncated being false are all the same as now. A row count exactly equal to max_count is not a cut, just as now. With max_count 0 and at least one non-filter row, the answer is empty and truncated, as it is today. Trailing filter rows do not count towards the cut either way. The only new dependency is the algorithm header, and the signatures stay put.

A test should pin down the two examples above, the exact-fit case and the zero case, checking both the entries and truncated. It should also include two rows of equal rank competing for one place, where the earlier one must win. Feeding it chosen rows probably requires building a MIB_IF_TABLE2 by hand, because the live table differs per machine. Against the real system, a test can still check that a cut listing is no longer than its bound and that its names follow the order of the full listing. I also want to confirm that nothing elsewhere expects a short listing to be a prefix of a longer one, since that stops being true.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "velqora/platform/win32/win32_platform.hpp"
@@ -29,10 +30,40 @@
 // A filter interface repeats the counts of the interface below it.
 bool filter(const MIB_IF_ROW2& row) { return row.InterfaceAndOperStatusFlags.FilterInterface != FALSE; }
 
+bool loopback(const MIB_IF_ROW2& row) { return row.Type == IF_TYPE_SOFTWARE_LOOPBACK; }
+
 std::string alias_of(const MIB_IF_ROW2& row) {
     std::size_t n = 0;
     while (n < IF_MAX_STRING_SIZE && row.Alias[n] != L'\0') ++n;
     return to_utf8(std::wstring_view(row.Alias, n));
+}
+
+// What an interface is worth to a listing too short for all of them: the first are kept longest.
+// Busy and used ones have moved bytes; used and unused ones are not up.
+enum class Standing { busy, up, used, loopback, unused };
+
+Standing standing_of(const MIB_IF_ROW2& row) {
+    if (loopback(row)) return Standing::loopback;
+    const bool moved_bytes = row.InOctets != 0 || row.OutOctets != 0;
+    if (row.OperStatus == IfOperStatusUp) return moved_bytes ? Standing::busy : Standing::up;
+    return moved_bytes ? Standing::used : Standing::unused;
+}
+
+// The indices of the rows to list, at most `max_count`, in the table's order. When they do not
+// all fit, the best standing stays, and among equals the earlier row.
+Listing<ULONG> listed_rows(const MIB_IF_TABLE2& table, std::size_t max_count) {
+    Listing<ULONG> rows;
+    for (ULONG i = 0; i < table.NumEntries; ++i) {
+        if (!filter(table.Table[i])) rows.entries.push_back(i);
+    }
+    if (rows.entries.size() <= max_count) return rows;
+    rows.truncated = true;
+    std::stable_sort(rows.entries.begin(), rows.entries.end(), [&table](ULONG a, ULONG b) {
+        return standing_of(table.Table[a]) < standing_of(table.Table[b]);
+    });
+    rows.entries.resize(max_count);
+    std::sort(rows.entries.begin(), rows.entries.end());
+    return rows;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IF_ROW2& row = table->Table[i];
         // Loopback carries no traffic of the network.
-        if (row.Type == IF_TYPE_SOFTWARE_LOOPBACK || filter(row)) continue;
+        if (loopback(row) || filter(row)) continue;
         total.received_bytes += row.InOctets;
         total.sent_bytes += row.OutOctets;
     }
@@ -54,18 +85,16 @@
 std::optional<Listing<InterfaceReading>> read_interfaces(std::size_t max_count) {
     const Table table = interface_table();
     if (!table) return std::nullopt;
+    const Listing<ULONG> rows = listed_rows(*table, max_count);
     Listing<InterfaceReading> out;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
+    out.truncated = rows.truncated;
+    out.entries.reserve(rows.entries.size());
+    for (const ULONG i : rows.entries) {
         const MIB_IF_ROW2& row = table->Table[i];
-        if (filter(row)) continue;
-        if (out.entries.size() == max_count) {
-            out.truncated = true;
-            break;
-        }
         InterfaceReading reading;
         reading.name = alias_of(row);
         reading.up = row.OperStatus == IfOperStatusUp;
-        reading.loopback = row.Type == IF_TYPE_SOFTWARE_LOOPBACK;
+        reading.loopback = loopback(row);
         // Bits per second; 0 and the all-ones value mean the adapter names no speed.
         const ULONG64 speed = row.ReceiveLinkSpeed;
         if (speed != 0 && speed != ~ULONG64{0} && speed >= 1000000) reading.link_mbps = speed / 1000000;
